The bridge fuzz target serves a single request per input, so behaviour that depends on an earlier request is reached only by accident. Meanwhile the debug flag, the error counts and written registers carry over between inputs, so a finding may not reproduce when its input runs alone.

An input holding several encoded messages back to back should have them served in order, up to 16 requests, with any undecodable remainder used the quick way. Every input should start from a fresh bridge, debug output off and zeroed holding registers. Inputs that are one message, or that do not begin with one, should keep their meaning.

LLVMFuzzerTestOneInput copies the whole input into one buffer, decodes it with vix_io_unserialize and dispatches at most one request. If the decode fails, the first byte picks a name from kRequestNames and the remaining bytes become the data. Either way, one input is one request. The bridge, however, is a long-lived object: sys toggles a debug flag and reports error counts, failed reads and writes raise those counts, and mb_const_rw reads back registers that an earlier write may have touched. None of these interactions can be expressed inside a single input today.

They do happen today, but across inputs, which is the wrong place. LLVMFuzzerInitialize builds one static Bridge, and g_bridge points at it for the whole run. The libmodbus context and the slave's register map live equally long. Whatever one input changes is therefore still there for the next. If a crash needs a register value or a debug state left by an earlier input, the saved input alone does not reproduce it, which takes away most of its worth.

The three-byte input 3, 1, 0 shows this on a little-endian machine. It is too short to decode, 3 % 6 picks sys, and the data is one field with the value 1, which toggles debug. Under the present lines, running it twice in one process turns debug on and then off, so the same bytes take two different paths. With a bridge made for each input and debug switched off on the context first, both runs turn it on.

For the sequence I use the length that the messages already carry. The first four bytes of an encoded event are its total size in host byte order, so messages can be concatenated without a new container format. A small helper, message_size, reads that field and returns it when it covers at least the header and fits in what is left. Otherwise it returns everything that is left, so the decoder still sees the ill-fitting bytes and rejects them itself. An alternative is to split the quick form into records with a length byte, but that would change what every existing quick input means.

Take a modbus_p message with a total size of 40 followed by a modbus_r message with a total size of 32, so 72 bytes in all. Today the decoder gets all 72 bytes, the total size field says 40, and the decode fails. The first byte is 40 on a little-endian machine, 40 % 6 is 4, and the input becomes one mb_ir request whose data is the other 71 bytes. With the new loop the first 40 bytes are served as modbus_p, the next 32 as modbus_r, and the read can see what the write stored.

Compatibility follows from the same rule. An input that is exactly one message has a total size equal to its length, so it is decoded and dispatched as before. An input that does not begin with a decodable message fails on the first round and goes the quick way with all its bytes. What changes is the meaning of an input that begins with a valid message and has bytes after it: the message is served first, and then the rest is treated by the same rule. One small cost is that the decoder no longer gets a buffer longer than a plausible total size field; it still gets totals that are too large or smaller than the header.

Each message keeps its own heap copy of exactly its size. That matters more with several messages, because a read past the end of one would otherwise land quietly in the next, where a sanitizer sees nothing wrong. The quick remainder needs no copy, since it runs to the end of the fuzzer's own input. An empty input still goes through the decoder once and dispatches nothing, so I keep the allocation of at least one byte.

The number of requests needs a limit. A request beyond the register map is tried three times with 20 ms between attempts, so it costs about 40 ms, and 4096 bytes have room for many short messages. With kMaxRequests at 16, the pauses of an input made up of such failures add up to about 640 ms. Sixteen is also ample for a write, a read, a failure and a status query in any order. Whatever follows the sixteenth request is ignored.

Resetting the state takes three steps. A local Bridge gives fresh counts, a cleared debug flag and empty buffers, and the present static one also starts with its buffers unset, so serving from that state is nothing new. modbus_set_debug has to be called as well, because the context outlives the bridge and would otherwise keep printing while the new bridge believes debug is off. Finally the holding registers are filled with 0. The input registers need no reset, since no request writes them.

The register map is shared with the slave thread, so the moment of the reset matters. It happens before the input's first request, when the slave is normally waiting in modbus_receive: the bridge waits for each answer, and libmodbus is done with the map by the time it sends one. A reply delayed beyond the one-second time-out would be an exception, but that is improbable on loopback. I keep the connection itself open across inputs, because reconnecting would need a slave that accepts repeatedly and would cost far more than filling 65536 registers.

Useful seeds to check are a lone message, two concatenated messages, a message followed by a quick remainder, the empty input, and more than sixteen messages. The main property to pin down is that a write followed by a read in one input returns the written values, while the same read in the next input returns zeros. Running 3, 1, 0 twice and seeing debug turned on both times covers the context side.

@@ -1,8 +1,11 @@
 // Fuzz target: the Modbus master bridge's request handler (both variants' requests: this is built
 // as pmx_backend2, which serves every request name of calder_backend and two more). The input is
-// first taken as one encoded IO channel message, as the bridge's receive thread decodes it; an
-// input that does not decode is used the quick way: its first byte picks a request name and the
-// rest is the data. The bridge's libmodbus context talks to a Modbus slave thread on a loopback
+// taken as encoded IO channel messages one after the other, each as long as its total size field
+// says and decoded as the bridge's receive thread decodes it; what is left where no message
+// decodes is used the quick way: its first byte picks a request name and the rest is the data.
+// Up to kMaxRequests requests of an input are served by one bridge, made for that input, on a
+// slave whose holding registers are back at 0: they see each other's effects, but not those of
+// earlier inputs. The bridge's libmodbus context talks to a Modbus slave thread on a loopback
 // TCP socket that serves a full register map, so reads and writes succeed at wire-free speed;
 // requests beyond the map get the slave's exception and go through the retries. Replies go to a
 // send channel that is not open: they are built and then refused.
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,7 +29,16 @@
                                          "sys",      "mb_ir",    "mb_const_rw"};
 constexpr std::size_t kRequestCount = sizeof kRequestNames / sizeof kRequestNames[0];
 
-Bridge *g_bridge = nullptr;
+// Requests served of one input. One that fails takes its retry pauses, so a long input of such
+// requests would otherwise run for seconds.
+constexpr int kMaxRequests = 16;
+
+// The firmware file does not exist: a transfer request fails at once.
+constexpr const char *kMissingFirmware = "/nonexistent/kor_fuzz_firmware.bin";
+
+// The connection and the slave's registers outlive the inputs; reset_link() clears their state.
+modbus_t *g_ctx = nullptr;
+modbus_mapping_t *g_map = nullptr;
 
 void require(bool ok, const char *what) {
     if (!ok) {
@@ -51,11 +64,46 @@
     }
 }
 
-void dispatch(const char *name, const uint8_t *data, std::size_t size) {
+// Undoes what requests leave behind outside the bridge: libmodbus's debug output and the holding
+// registers (no request writes input registers). Called between requests, while the slave waits
+// for the next one and does not touch the map.
+void reset_link() {
+    modbus_set_debug(g_ctx, 0);
+    std::fill_n(g_map->tab_registers, g_map->nb_registers, uint16_t{0});
+}
+
+void dispatch(Bridge &bridge, const char *name, const uint8_t *data, std::size_t size) {
     pmx::Event event;
     event.name = name;
     event.data = std::span<const uint8_t>(data, size);
-    g_bridge->dispatch(event);
+    bridge.dispatch(event);
+}
+
+// The size of the message that bytes begin with, by its total size field; all of size when that
+// field does not fit, which leaves the refusal to the decoder.
+std::size_t message_size(const uint8_t *bytes, std::size_t size) {
+    if (size < VIX_IO_HEADER_SIZE) {
+        return size;
+    }
+    uint32_t total = 0;
+    std::memcpy(&total, bytes, sizeof total);
+    return total >= VIX_IO_HEADER_SIZE && total <= size ? total : size;
+}
+
+// Decodes one message as the receive thread does, in a buffer of exactly its size, and serves
+// it. False when it does not decode.
+bool serve_message(Bridge &bridge, const uint8_t *bytes, std::size_t size) {
+    std::unique_ptr<char[]> message = std::make_unique<char[]>(size > 0 ? size : 1);
+    std::memcpy(message.get(), bytes, size);
+    vix_io_buffer view{message.get(), static_cast<int32_t>(size), static_cast<int32_t>(size)};
+    char *name = nullptr;
+    void *data = nullptr;
+    const int32_t length = vix_io_unserialize(&view, nullptr, &name, nullptr, &data);
+    if (length < 0 || name == nullptr) {
+        return false;
+    }
+    dispatch(bridge, name, static_cast<const uint8_t *>(data), static_cast<std::size_t>(length));
+    return true;
 }
 
 }  // namespace
@@ -78,9 +126,8 @@
     require(ctx != nullptr, "bridge context");
     modbus_set_response_timeout(ctx, 1, 0);
     require(modbus_connect(ctx) == 0, "bridge connect");
-    // The firmware file does not exist: a transfer request fails at once.
-    static Bridge bridge(ctx, nullptr, "/nonexistent/kor_fuzz_firmware.bin");
-    g_bridge = &bridge;
+    g_ctx = ctx;
+    g_map = map;
     return 0;
 }
 
@@ -88,17 +135,21 @@
     if (size > 4096) {
         return -1;
     }
-    // The message in a buffer of exactly its size, decoded as the receive thread does.
-    std::unique_ptr<char[]> message = std::make_unique<char[]>(size > 0 ? size : 1);
-    std::memcpy(message.get(), bytes, size);
-    vix_io_buffer view{message.get(), static_cast<int32_t>(size), static_cast<int32_t>(size)};
-    char *name = nullptr;
-    void *data = nullptr;
-    const int32_t length = vix_io_unserialize(&view, nullptr, &name, nullptr, &data);
-    if (length >= 0 && name != nullptr) {
-        dispatch(name, static_cast<const uint8_t *>(data), static_cast<std::size_t>(length));
-    } else if (size > 0) {
-        dispatch(kRequestNames[bytes[0] % kRequestCount], bytes + 1, size - 1);
+    reset_link();
+    Bridge bridge(g_ctx, nullptr, kMissingFirmware);
+    for (int request = 0; request < kMaxRequests; ++request) {
+        const std::size_t length = message_size(bytes, size);
+        if (!serve_message(bridge, bytes, length)) {
+            if (size > 0) {
+                dispatch(bridge, kRequestNames[bytes[0] % kRequestCount], bytes + 1, size - 1);
+            }
+            break;
+        }
+        bytes += length;
+        size -= length;
+        if (size == 0) {
+            break;
+        }
     }
     return 0;
 }
